The save dialog's "Options..." button is shown and clickable even when there is no I/O component to edit, and for formats without an options page. Users click it and get nothing useful. Show the button only when there are parameters to edit. Grey it out, with a short tooltip saying why, while the selected format has no options, and keep that current as the user switches formats.

The "Options..." button is created without any condition, while the two check boxes beside it each get a setVisible call driven by the request. The click handler returns at once when request.IO is null, so in that case the user sees a live button that does nothing. With an IO, the handler works out a file type from the selected filter, stores it in FILETYPE and calls DoPreviews(2, &dialog), whether or not that format has anything to configure.

These are two different situations, so I treat them differently. A missing IO holds for the whole life of the dialog, so I hide the button, exactly as the timestamp box is hidden. A format without options is a passing state, because the user can pick another filter. Hiding the button there would make the layout jump, so I disable it and set the tooltip "The selected format has no options." The format registry already answers the question through DialogPage, which IEFindFormatById gives me for a type id. That is better than a second hard-coded list of formats here, which could drift from the registry.

DialogPage alone is too strict, though. DoPreviews opens a page setup for a PDF record when PDF_TOBREL_ADVANCEDOPTIONS is set, and an OnDoPreviews handler may answer in place of the dialog for any format. Both keep the button enabled. When the pattern maps to no known type, the lookup should find no record, and the button also stays enabled: the present handler leaves FILETYPE alone in that case and still calls DoPreviews, which then goes by the type already in the record. The click handler and the enabled state need the same type, so the lookup moves into one lambda that both use. I run the check once before the dialog opens, for the initial filter, and again on filterSelected, which fires when the user picks a format.

Take the filter "JPEG|*.jpg;*.jpeg|PPM|*.ppm" with an IO, no OnDoPreviews handler and PPM selected. Today the button is enabled, and a click sets FILETYPE to ioPXM, which is 12, and calls DoPreviews. With the change, if the registry gives that type a DialogPage of 0, as it probably does, the button is grey and carries the tooltip. Switching to JPEG yields ioJPEG, which is 3; its page is presumably ppJPEG, so the button comes back and the tooltip is cleared. With a null IO, the button is visible and inert today and hidden afterwards.

One side effect is that FILETYPE is no longer written by a click for a format without options, since that click cannot happen. Callers probably set the type from the chosen name anyway, but that should be checked. Tests should pin the hidden button for a null IO, the disabled state and tooltip for a record whose DialogPage is 0, the return to enabled after the user picks a format with a page, and the PDF and OnDoPreviews exceptions.

@@ -105,6 +105,8 @@
     box->setChecked(request.UpdateTimestamp);
     box->setVisible(request.ShowTimestampBox);
     auto* options = new QPushButton(QStringLiteral("Options..."), &dialog);
+    // Without an I/O component there are no parameters to edit.
+    options->setVisible(request.IO != nullptr);
     auto* addCr = new QCheckBox(request.AddCrCaption, &dialog);
     addCr->setChecked(request.AddCr);
     addCr->setVisible(request.ShowAddCrBox);
@@ -117,19 +119,37 @@
     // Connected after setChecked, so the initial state does not replace the proposed name.
     QObject::connect(addCr, &QCheckBox::toggled, &dialog,
                      [&](bool on) { dialog.selectFile(on ? request.CrName : request.PlainName); });
+    // The file type of the selected format, 0 when none is known. The first pattern decides it:
+    // "*.tif;*.tiff" gives ".tif" and so ioTIFF.
+    const auto selectedType = [&]() -> int32_t {
+        const int index = int(descriptions.indexOf(dialog.selectedNameFilter()));
+        const QStringList patterns = SaveFilterPatterns(request.Filter);
+        if (index < 0 || index >= patterns.size())
+            return 0;
+        return SaveFileTypeOfExtension(patterns[index].split(QLatin1Char(';')).first().mid(1));
+    };
+    // A format without a page of its own can still have options: the PDF page setup, or whatever
+    // OnDoPreviews shows. For an unknown type DoPreviews goes by the record's present FILETYPE.
+    const auto updateOptions = [&] {
+        if (!request.IO)
+            return;
+        const int32_t type = selectedType();
+        const TIEFileFormatInfo* format = IEFindFormatById(type);
+        const bool available = !format || format->DialogPage != 0 || request.IO->OnDoPreviews ||
+                               (type == ioPDF && request.IO->Params().PDF_TOBREL_ADVANCEDOPTIONS);
+        options->setEnabled(available);
+        options->setToolTip(available ? QString() : QStringLiteral("The selected format has no options."));
+    };
+    updateOptions();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateOptions);
     QObject::connect(options, &QPushButton::clicked, &dialog, [&] {
         if (!request.IO)
             return;
-        const int index = int(descriptions.indexOf(dialog.selectedNameFilter()));
-        const QStringList patterns = SaveFilterPatterns(request.Filter);
-        if (index >= 0 && index < patterns.size()) {
-            // The first pattern decides the type: "*.tif;*.tiff" gives ".tif" and so ioTIFF.
-            // FILETYPE has to be set before DoPreviews opens, and it stays set even when the save
-            // dialog is cancelled later.
-            const int32_t type = SaveFileTypeOfExtension(patterns[index].split(QLatin1Char(';')).first().mid(1));
-            if (type != 0)
-                request.IO->Params().FILETYPE = type;
-        }
+        // FILETYPE has to be set before DoPreviews opens, and it stays set even when the save
+        // dialog is cancelled later.
+        const int32_t type = selectedType();
+        if (type != 0)
+            request.IO->Params().FILETYPE = type;
         request.IO->DoPreviews(2, &dialog);
     });
     const bool accepted = dialog.exec() == QDialog::Accepted;
